When the toric lens check cannot use what is typed in, the dialog replaces the results with a sentence giving the reason, but nothing in the form shows which field that sentence is about. With plan, lens, cornea, refraction, vertex and rotation side by side, the user has to read the reason and then hunt for the field. Please make the field or fields at fault stand out while the problem lasts, including the marks' axis, which is only displayed. They should look normal again once the inputs are usable. The reason text and the results table should stay as they are.

At the end of refresh, the dialog calls toric::inputError on the gathered inputs. If there is a problem, it writes the looked-up and escaped reason into lblResults; otherwise it writes the table from resultRows. The returned InputProblem has two members, input and reason, and the dialog reads only reason. The answer to the question of which field is wrong is already computed, then dropped.

That matters here because the form holds nine spin boxes plus a label for the marks. A reason concerning the refraction can involve sphere, cylinder and axis together, while a reason concerning the marks refers to something the user did not type in this dialog at all. Text in a separate results area leaves that mapping to the reader, and colouring the widgets removes the step.

The central piece is a mapping from toric::Input to widgets, which I call fieldsOf. It is a switch over the seven enumerators. Planned, LensCylinder, Rotation and Vertex each have one spin box. Cornea has two, for the dioptres and the axis, and Refraction has three. Marks maps to lblMarks, because that label is the only place where the dialog shows the value. I prefer this to comparing reason strings, since those are catalogue keys in Spanish and may be reworded, whereas the enum exists precisely to name the input.

The enabling code in refresh already contains part of the same mapping. It names the two cornea boxes one by one, and it lists the refraction boxes together with the vertex box and its caption. If I added a second, independent list for the colouring, a field added to a group later could be enabled but never coloured. So enabling goes through fieldsOf too, with lblVertex handled separately because it is a caption and not an input. The enabled states come out the same as today: cornea fields follow chkCornea, and refraction fields, vertex and caption follow chkRefraction.

For the visual effect I choose the palette over a style sheet. A style sheet on a spin box usually changes how its frame and arrows are drawn, so the field would change shape as well as colour. With the palette I can set just the background and text roles. I set both, a pale red fill of (255, 214, 214) and a dark red text of (96, 0, 0), because setting only the fill would leave light text on a light background under a dark theme.

Spin boxes and labels use different roles. A spin box paints its editing area from Base and Text, while a QLabel uses Window and WindowText, and it normally does not fill its background unless autoFillBackground is on. The colouring function therefore checks with qobject_cast whether the widget is a label, picks the roles accordingly, and toggles autoFillBackground only for labels. Without that, lblMarks would get dark red text but no fill.

Going back to normal is as important as the marking. A default-constructed QPalette has no roles set explicitly, so passing it to setPalette makes the widget inherit its colours again. That is better than saving the current palette beforehand, because a saved copy would keep old colours if the system theme changed in the meantime. The cost is that any palette set on these widgets in the form would be lost; the form probably sets none, but that should be checked.

On every refresh I go through all the inputs, not just the faulty one. Each widget is coloured when the problem names its input and restored otherwise. Because of this, a fault that moves from one field to another needs no memory of the previous one, and I need no new member in the class. Changing a palette does not emit valueChanged, so this cannot re-enter refresh through the spin boxes' connections.

Take a lens cylinder of 0.00 with chkCornea unticked. inputError requires the lens to have at least kSmallestLensCylinderD, which is 0.25, so it presumably returns LensCylinder. Today lblResults shows the reason and spnLensCyl looks like every other box. With the new code the same reason appears, and spnLensCyl gets the pale red Base. The cornea boxes also show 0.00, since refresh copies the lens into them, but they stay uncoloured and disabled because the problem names the lens. That is what I want, as the lens is the value the user can correct. Typing 1.50 runs refresh again, and if nothing else is wrong the colour goes and the table returns.

Now take setMarks with 200. An axis must lie in 0..180, so the problem should name Marks. At present the label reads 200° with nothing unusual about it, and the reason stands alone. Afterwards lblMarks itself is filled, which tells the user that the guide line is the thing to move. When setMarks later brings 90, the label goes back to its inherited colours and its fill is switched off.

There is one case where the colouring follows the verdict literally. A sphere of +20 with a vertex distance of 30 mm gives 20 / (1 - 0.03 * 20), which is 50 D at the corneal plane and over the 30 D limit. The problem probably names Refraction, so sphere, cylinder and axis are coloured and the vertex box is not, although reducing the vertex distance would also help. I keep to the input that toric::inputError names instead of second-guessing it in the dialog, so the colour and the sentence cannot disagree.

I do not move the keyboard focus to the faulty field. refresh runs on every change, so a half-typed number could pull the cursor away. I also leave the print button alone. The main window runs inputError itself on inputs() in its toric code, so an unusable check is already considered there, and disabling the button would be a different decision. Neither inputs() nor result() is affected, so the saved measurement text stays as it is.

A test should set an unusable lens cylinder, look up spnLensCyl by object name and check that its Base colour differs from that of spnPlanned, then enter a usable value and check that the two match again. A second case should call setMarks with a value beyond 180 and look at the fill of lblMarks, then repeat with a valid one. It is also worth asserting that lblResults holds the same escaped reason as before, and that ticking and unticking both check boxes still switches the same fields, including lblVertex.

@@ -2,9 +2,10 @@
  * A dialog that recomputes the toric check on every change. Each spin box and both check boxes are
  * connected to refresh. refresh reformats decimals for the interface language, fills the cornea
  * from the lens and plan while no own cornea is checked, enables the refraction fields and gathers
- * inputs(). It then shows either inputError's reason or an HTML table of resultRows. The marks
- * come only through setMarks and are kept outside any widget. takeComparison and resetRotation
- * change spin boxes, whose signals refresh in turn.
+ * inputs(). It then shows either inputError's reason, with the fields of the input it names
+ * coloured, or an HTML table of resultRows with no field coloured. fieldsOf says which widgets
+ * belong to which input. The marks come only through setMarks and are kept outside any widget.
+ * takeComparison and resetRotation change spin boxes, whose signals refresh in turn.
  */
 #include "toric_window.h"
 
@@ -15,8 +16,42 @@
 #include "toric/toric_text.h"
 
 #include <QLocale>
+#include <QPalette>
 
 namespace {
+
+// All the inputs of the check, for going through the fields of each.
+constexpr toric::Input kInputs[] = {toric::Input::Planned,  toric::Input::LensCylinder,
+                                    toric::Input::Marks,    toric::Input::Rotation,
+                                    toric::Input::Cornea,   toric::Input::Refraction,
+                                    toric::Input::Vertex};
+
+// The widgets that hold an input. The marks are not typed here, so theirs is the label that shows
+// them.
+QList<QWidget*> fieldsOf(const Ui::ToricWindow& ui, toric::Input input) {
+    switch (input) {
+    case toric::Input::Planned:
+        return {ui.spnPlanned};
+    case toric::Input::LensCylinder:
+        return {ui.spnLensCyl};
+    case toric::Input::Marks:
+        return {ui.lblMarks};
+    case toric::Input::Rotation:
+        return {ui.spnRotation};
+    case toric::Input::Cornea:
+        return {ui.spnCorneaCyl, ui.spnCorneaAxis};
+    case toric::Input::Refraction:
+        return {ui.spnSphere, ui.spnCylinder, ui.spnRefractionAxis};
+    case toric::Input::Vertex:
+        return {ui.spnVertex};
+    }
+    return {};
+}
+
+void enableInput(const Ui::ToricWindow& ui, toric::Input input, bool enabled) {
+    for (QWidget* field : fieldsOf(ui, input))
+        field->setEnabled(enabled);
+}
 
 // Each row is a caption and its bold value, both escaped so that "<" or "&" in a translation shows
 // literally.
@@ -26,6 +61,28 @@
         html += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;<b>%2</b></td></tr>")
                     .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
     return html + QStringLiteral("</table>");
+}
+
+// Colours a widget as being at fault, or lets it inherit its colours again: a palette with no role
+// set overrides nothing. Fill and text are set together, so the text stays legible in a dark theme.
+void showFault(QWidget* field, bool faulty) {
+    const bool label = qobject_cast<QLabel*>(field) != nullptr;
+    QPalette colours;
+    if (faulty) {
+        colours.setColor(label ? QPalette::Window : QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(label ? QPalette::WindowText : QPalette::Text, QColor(96, 0, 0));
+    }
+    field->setPalette(colours);
+    // A label paints its background only when told to.
+    if (label)
+        field->setAutoFillBackground(faulty);
+}
+
+// Every field is visited, so the one at fault before is cleared without being remembered.
+void showProblem(const Ui::ToricWindow& ui, const std::optional<toric::InputProblem>& problem) {
+    for (const toric::Input input : kInputs)
+        for (QWidget* field : fieldsOf(ui, input))
+            showFault(field, problem && problem->input == input);
 }
 
 } // namespace
@@ -45,8 +102,8 @@
     connect(ui->btnPrintReport, &QPushButton::clicked, this, &ToricWindow::printRequested);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
     i18n::TranslateComponent(this);
-    // The first refresh runs before any change, so the cornea fields, the enabled states and the
-    // results agree from the start.
+    // The first refresh runs before any change, so the cornea fields, the enabled states, the
+    // colouring of a field at fault and the results agree from the start.
     refresh();
 }
 
@@ -108,16 +165,17 @@
         ui->spnCorneaCyl->setValue(ui->spnLensCyl->value());
         ui->spnCorneaAxis->setValue(ui->spnPlanned->value());
     }
-    ui->spnCorneaCyl->setEnabled(ownCornea);
-    ui->spnCorneaAxis->setEnabled(ownCornea);
+    enableInput(*ui, toric::Input::Cornea, ownCornea);
     const bool refraction = ui->chkRefraction->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->spnSphere, ui->spnCylinder, ui->spnRefractionAxis,
-                                                      ui->spnVertex, ui->lblVertex})
-        w->setEnabled(refraction);
+    enableInput(*ui, toric::Input::Refraction, refraction);
+    enableInput(*ui, toric::Input::Vertex, refraction);
+    ui->lblVertex->setEnabled(refraction); // a caption, not one of the input's fields
     const toric::Inputs in = inputs();
     ui->lblMarks->setText(QStringLiteral("%1°").arg(marks));
+    const auto problem = toric::inputError(in);
+    showProblem(*ui, problem);
     // The reason is escaped, because the label otherwise receives HTML.
-    if (const auto problem = toric::inputError(in))
+    if (problem)
         ui->lblResults->setText(i18n::lookup(problem->reason).toHtmlEscaped());
     else
         ui->lblResults->setText(rowsHtml(toric::resultRows(in, toric::evaluate(in))));
